The receiver tests build their uploads as if a single phone, "Pixel 8", existed, so nothing checks how files from different senders are kept apart. Let the tests send uploads under another sender name, both whole and in two parts, while uploads that name no sender stay as they are. Cover these cases: equal file names from two senders, a broken upload next to another sender's stored file, a sender refused while another is uploading, and a blocked sender folder that must not hinder someone else. Mixing up senders would misplace or lose received files.

The two helpers that build requests here both settle the sender for the test. `upload()` takes a file name and content and calls `support::uploadRequest` without a sender, and that function then falls back to "Pixel 8". `uploadInPieces()` writes "Pixel 8" straight into the head that it builds with `uploadRequestHead`. A test that goes through `upload()` can therefore vary the file but not who sends it, and one that goes through `uploadInPieces()` can vary neither.

That matters because the service sorts what it receives by sender. With one sender, a receiver that put everything into a fixed folder called "Pixel 8" would answer and store exactly as a correct one does. The separation between senders is the part of the storage rule that these helpers cannot exercise, and a mistake there would put one person's photo in another person's folder or number it against files it has nothing to do with.

The protocol side already has what I need. `support::uploadRequest` accepts a sender name as its last parameter, and `uploadRequestHead` requires one. So the gap is only in the fixture's helpers, and I give each of them a trailing `sender` parameter whose default is "Pixel 8". Calls that pass no sender still build a request from the same sender as today, so the existing expectations about that folder keep their meaning.

I considered letting the new tests call `support::uploadRequest` directly, which would leave the helpers alone. Each such test would then have to build a `V4Transfer`, set its file name and pass the key, which is precisely the work that `upload()` exists to hide. For the split upload it would be worse, because the records, the first chunk and the terminating chunk would have to be put together again. A member holding the current sender is another option, but it would hide at the call site who is sending, and that is the one thing these tests are about.

The first new case sends `photo.jpg` with content "one" under the default sender and `photo.jpg` with content "two" from "Tablet". Under the present signature of `upload()`, the second request can only come from "Pixel 8" again, so I would expect it to be stored as `Pixel 8/photo (1).jpg`. With the new parameter it should be stored as `Tablet/photo.jpg`, without a number, because nothing of that name lies in that folder. A third upload, "three" from "Tablet", then has to become `Tablet/photo (1).jpg`. That shows that numbering still works and counts within one folder.

Waiting needs some care in that test. `waitUntilTold` looks at the latest message only, and both stored files are told with the same text. After two uploads it could be satisfied by the first message while the second is still on its way, and `lastReceivedFile()` would then still be the earlier file. I therefore wait until "stored photo.jpg" has been told twice before I compare the path with the one in the "Tablet" folder. The contents on disk need no such wait, since a success answer should mean that the file is already in place.

The second case is about cleaning up. "Tablet" stores a complete `photo.jpg`, then the default sender begins a file of the same name and resets the connection. The partial file has to go, while the finished one from "Tablet" has to stay with all 30 of its bytes. I use the same file name on purpose, because a cleanup that picked its victim by name alone would be caught by it. Once the service tells that the upload stopped, the receive folder must list "Tablet" alone, so the sender whose upload failed has not been given an empty folder either.

The third case needs the split upload from a named sender. "Tablet" sends its head and first record, and while that upload is under way a whole request from the default sender must be answered with "409 Conflict|BUSY". Then the rest from "Tablet" goes out, and the file must arrive complete in its own folder. With the present `uploadInPieces()` both requests would come from "Pixel 8", so a listing of the receive folder could not tell whether the refused request had left a folder behind. With two names it can. Afterwards the refused sender tries again and succeeds, which shows that the refusal was about the moment and not about the sender.

The fourth case extends the test in which a plain file stands where the sender's folder should be. That test checks that only the blocking file remains and that the log gives the cause once. It says nothing about whether the fault is confined to that sender. While the blocking file is still there, I send the file `x` from "Tablet" and expect "200 OK|OK SHA256" and the content "x" in `Tablet/x`. I place this behind the existing checks on the folder and the log, so that those still look at the state right after the refused upload.

I keep to the plain name "Tablet". How the service treats a sender name with a slash, with characters that a disk refuses, or with no text at all is a separate question, and I have no firm ground here for the folder name it would choose. "Tablet" also sorts after "Pixel 8", so the alphabetical listing from `receivedItems()` has an obvious order to compare with.

Three comments have to follow. The one above `uploadInPieces()` says that the head names "a sender", which should now say that it is the given one, and the one above `upload()` should mention who sends when the test does not say. The summary at the top of the file lists what the tests cover, so several senders belong in that list.

What the tests should pin down is the outcome for people: each sender's files lie in that sender's folder, numbering is local to it, and neither a broken, refused nor blocked upload touches what somebody else has sent. I assert that through answers, folder listings and contents, not through log lines or internal calls, so a later change to how files are put in place can keep these tests as they are. The service itself needs no change for this.

@@ -3,8 +3,8 @@
  * over TCP, checking the HTTP answer, the messages the service tells, the log and the files that
  * end up under the receive folder. The fixture seals requests with the stored key and can split an
  * upload into a begun part and the rest, so a test can act while an upload is in progress. Tests
- * cover progress and speed reports, faults, timeouts, the one-upload-at-a-time rule, cancelling,
- * stopping, rebinding and disks that refuse folders, syncs or names.
+ * cover several senders, progress and speed reports, faults, timeouts, the one-upload-at-a-time
+ * rule, cancelling, stopping, rebinding and disks that refuse folders, syncs or names.
  */
 #include "core/StoragePaths.h"
 #include "pairing/ReceiverKeyStore.h"
@@ -42,11 +42,13 @@
     }
 
     // A whole upload request, terminating chunk included, for content under the given file name.
-    [[nodiscard]] QByteArray upload(const QString& name, const QByteArray& content) const
+    // It comes from "Pixel 8" unless the test names another sender.
+    [[nodiscard]] QByteArray upload(const QString& name, const QByteArray& content,
+        const QString& sender = QStringLiteral("Pixel 8")) const
     {
         V4Transfer transfer = support::testTransfer(content.size());
         transfer.fileName = name;
-        return support::uploadRequest(*key_, transfer, content);
+        return support::uploadRequest(*key_, transfer, content, sender);
     }
 
     struct Pieces {
@@ -57,14 +59,13 @@
     };
 
     // Thirty bytes in records of 10 give three data records and a final one. The head names host
-    // "h", port 1 and a sender, and only the first record travels with it, so the service has
-    // started but cannot finish.
-    [[nodiscard]] Pieces uploadInPieces() const
+    // "h", port 1 and the given sender, and only the first record travels with it, so the service
+    // has started but cannot finish.
+    [[nodiscard]] Pieces uploadInPieces(const QString& sender = QStringLiteral("Pixel 8")) const
     {
         const V4Transfer transfer = support::testTransfer(30);
         const auto records = support::sealedRecords(*key_, transfer, support::testContent(30), 10);
-        QByteArray begun
-            = uploadRequestHead(transfer, QStringLiteral("h"), 1, QStringLiteral("Pixel 8"))
+        QByteArray begun = uploadRequestHead(transfer, QStringLiteral("h"), 1, sender)
             + support::chunk(records.front());
         return {std::move(begun), support::chunkedBody({records.begin() + 1, records.end()})};
     }
@@ -106,6 +107,42 @@
     EXPECT_EQ(logCount("Secure V4 received 100000 bytes to "), 1);
     // Once the upload has ended the service reports ready again.
     EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+}
+
+TEST_F(V4ReceiverTest, eachSenderHasAFolderOfItsOwn)
+{
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString tablet = QStringLiteral("Tablet");
+    EXPECT_EQ(summary(answerTo(upload(photo, "one"))), "200 OK|OK SHA256");
+    EXPECT_EQ(summary(answerTo(upload(photo, "two", tablet))), "200 OK|OK SHA256");
+    // Both are told in the same words, so only their number shows that the second has been told.
+    ASSERT_TRUE(support::processEventsUntil(
+        [&] { return told().count(QStringLiteral("stored photo.jpg")) == 2; }));
+    EXPECT_EQ(lastReceivedFile()->path, received(QStringLiteral("Tablet/photo.jpg")));
+    // A name is taken only by a file of the same sender.
+    EXPECT_EQ(summary(answerTo(upload(photo, "three", tablet))), "200 OK|OK SHA256");
+    EXPECT_EQ(content(QStringLiteral("Pixel 8/photo.jpg")), "one");
+    EXPECT_EQ(content(QStringLiteral("Tablet/photo.jpg")), "two");
+    EXPECT_EQ(content(QStringLiteral("Tablet/photo (1).jpg")), "three");
+    EXPECT_EQ(receivedItems(), (QStringList{QStringLiteral("Pixel 8"), tablet}));
+}
+
+TEST_F(V4ReceiverTest, aBrokenUploadLeavesTheFilesOfAnotherSenderAlone)
+{
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString tablet = QStringLiteral("Tablet");
+    const QByteArray bytes = support::testContent(30);
+    EXPECT_EQ(summary(answerTo(upload(photo, bytes, tablet))), "200 OK|OK SHA256");
+    ASSERT_TRUE(waitUntilTold(QStringLiteral("stored")));
+    // The other sender begins a file of the same name and is lost.
+    TcpClient client;
+    client.send(uploadBegun());
+    waitUntilStarted();
+    client.reset();
+    ASSERT_TRUE(waitUntilTold(QStringLiteral("stopped")));
+    EXPECT_EQ(receivedItems(), QStringList{tablet});
+    EXPECT_EQ(support::everythingIn(received(tablet)), QStringList{photo});
+    EXPECT_EQ(content(QStringLiteral("Tablet/photo.jpg")), bytes);
 }
 
 TEST_F(V4ReceiverTest, reportsProgressInStepsAndSpeedOnceASecond)
@@ -229,6 +266,24 @@
     EXPECT_EQ(summary(answerTo(upload(QStringLiteral("x"), "x"))), "200 OK|OK SHA256");
 }
 
+TEST_F(V4ReceiverTest, aRefusedSenderDoesNotDisturbTheOneThatUploads)
+{
+    const QString photo = QStringLiteral("photo.jpg");
+    const Pieces pieces = uploadInPieces(QStringLiteral("Tablet"));
+    TcpClient client;
+    client.send(pieces.begun);
+    waitUntilStarted();
+    EXPECT_EQ(summary(answerTo(upload(photo, "x"))), "409 Conflict|BUSY");
+    client.send(pieces.rest);
+    EXPECT_EQ(summary(client.receiveAll()), "200 OK|OK SHA256");
+    // The refused sender has not even got a folder.
+    EXPECT_EQ(receivedItems(), QStringList{QStringLiteral("Tablet")});
+    EXPECT_EQ(content(QStringLiteral("Tablet/photo.jpg")), support::testContent(30));
+    // Its next try is welcome.
+    EXPECT_EQ(summary(answerTo(upload(photo, "x"))), "200 OK|OK SHA256");
+    EXPECT_EQ(content(QStringLiteral("Pixel 8/photo.jpg")), "x");
+}
+
 TEST_F(V4ReceiverTest, refusesUploadsWhileSending)
 {
     server().setOutboundBusy(true);
@@ -329,6 +384,10 @@
     EXPECT_EQ(receivedItems(), QStringList{QStringLiteral("Pixel 8")});
     // The cause of the failure reaches the log once.
     EXPECT_EQ(logCount("Could not store the upload: Not a directory"), 1);
+    // Another sender's folder is not in the way of anything.
+    EXPECT_EQ(summary(answerTo(upload(QStringLiteral("x"), "x", QStringLiteral("Tablet")))),
+        "200 OK|OK SHA256");
+    EXPECT_EQ(content(QStringLiteral("Tablet/x")), "x");
     ASSERT_TRUE(QFile::remove(inTheWay));
 }
 
